A queued row whose JSON object holds `tenantId` more than once is matched on whichever value SQLite returns, so a bill that also names another business can be sent under the wrong session. The SQL conditions should treat such a row as naming a business nobody can tell: it belongs to no session and counts as unreadable, even when the repeated values agree. Other rows keep their present answers.

Both SQL conditions rest on `typeOfMember` and `valueOfMember`, which call `json_type` and `json_extract` with the path `$.tenantId`. A path lookup returns one member, but `json_valid` also accepts an object that holds the same key twice. The conditions therefore judge the row by one value, in practice the first, and nothing reveals that a second one exists. The rule for this queue is that a row whose business cannot be told is never sent and is listed to every session as unreadable, and a row naming two businesses clearly falls under that rule.

Take the payload `{"tenantId":7,"tenantId":8}`. Today the type is `'integer'` and the value is 7, so `condition()` is true under session 7 and false under session 8, while `unknown()` gives 0. The row passes as an ordinary bill of business 7. With the repeat taken into account, `condition()` is false under both sessions and `unknown()` gives 1. Likewise, `{"tenantId":null,"tenantId":8}` matches a session of no business today, and afterwards it matches no session and is unknown.

The path functions cannot report a repeat, so I count the object's keys with `json_each`, which returns one row per top-level member. Like the other JSON functions, it stops the statement at malformed text, so its argument needs the same `json_valid` guard. The guard yields NULL for such text, `json_each` makes no rows of NULL, and the count is 0. I considered refusing only repeats whose values differ, but that needs a comparison across types and nulls for a shape the client has no reason to write. Refusing any repeat is simpler and errs towards not sending.

The two conditions have to change together. If only `condition()` refused the row, it would be neither sent nor reported as unreadable, and would simply disappear from view. In `unknown()` the repeat check goes inside the existing `coalesce`: a true check decides the result, and a false one leaves a missing member's NULL to become 0 as before. A missing member cannot be repeated, so the `IS NULL` branch of `condition()` needs no extra check. Neither condition gains a bound value, so the value lists that callers pass still fit. `businessOf()` cannot follow this rule, because `JsonMembers` keeps one value per key and the repeat is already lost there. The SQL has to catch it, and a comment should say so. Whether any listing relies on `businessOf()` alone for such a row still has to be checked.

A test should run both conditions against stored rows: two different integers, the same integer twice, and null followed by an integer, each under a matching session and under another one. It should also pin down that `{"tenantId":7,"lines":[{"tenantId":8}]}` still belongs to session 7, since only top-level keys count, and that text which is not JSON still matches every session without stopping the statement.

@@ -17,6 +17,15 @@
     QStringLiteral("CASE WHEN json_valid(payload_json) THEN json_type(payload_json, '$.tenantId') END");
 const QString valueOfMember =
     QStringLiteral("CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.tenantId') END");
+
+// Whether the object holds the member more than once (1 or 0): the two above answer for
+// one of them and say nothing of the rest. Only SQL can tell, as JsonMembers keeps one
+// value of a key. A text that is not JSON goes in as NULL, of which json_each makes no
+// rows; a member of the same name deeper in the object is not counted.
+const QString memberRepeated =
+    QStringLiteral("(SELECT count(*) > 1 FROM json_each(")
+    + QStringLiteral("CASE WHEN json_valid(payload_json) THEN payload_json END)")
+    + QStringLiteral(" WHERE json_each.key = 'tenantId')");
 
 // Whether a JSON text's "-?digits" stands within the exact range; no abs(), which
 // stops the statement at the least 64-bit integer.
@@ -46,17 +55,20 @@
 QString condition()
 {
     // json_type tells a member holding null ('null') from one that is not there (NULL);
-    // "IS" matches a null business with a session of none.
-    return QStringLiteral("(") + typeOfMember + QStringLiteral(" IS NULL OR ((") + typeOfMember
-           + QStringLiteral(" = 'null' OR (") + typeOfMember + QStringLiteral(" = 'integer' AND ")
-           + withinExactRange() + QStringLiteral(")) AND ") + valueOfMember + QStringLiteral(" IS ?))");
+    // "IS" matches a null business with a session of none. A row with the member
+    // repeated is no session's, whichever of the values json_extract gives.
+    return QStringLiteral("(") + typeOfMember + QStringLiteral(" IS NULL OR (NOT ") + memberRepeated
+           + QStringLiteral(" AND (") + typeOfMember + QStringLiteral(" = 'null' OR (") + typeOfMember
+           + QStringLiteral(" = 'integer' AND ") + withinExactRange() + QStringLiteral(")) AND ")
+           + valueOfMember + QStringLiteral(" IS ?))");
 }
 
 QString unknown()
 {
-    return QStringLiteral("coalesce(") + typeOfMember + QStringLiteral(" NOT IN ('null', 'integer') OR (")
-           + typeOfMember + QStringLiteral(" = 'integer' AND NOT ") + withinExactRange()
-           + QStringLiteral("), 0)");
+    // A repeated member cannot be read even where each of its values could be.
+    return QStringLiteral("coalesce(") + memberRepeated + QStringLiteral(" OR ") + typeOfMember
+           + QStringLiteral(" NOT IN ('null', 'integer') OR (") + typeOfMember
+           + QStringLiteral(" = 'integer' AND NOT ") + withinExactRange() + QStringLiteral("), 0)");
 }
 
 QVariant valueOf(std::optional<qint64> session)
